The driver's `Tasks` starts a new thread for every spawned task and joins none of them before `join_all`. A thread whose task ended long ago therefore keeps its stack until then, and the next task still pays for another thread. The more jobs a run takes up, the more of these pile up. A task should run on a thread that has become free when there is one. Tasks must still start at once, however many are running, and `join_all` must still return only when every task has ended, including tasks spawned by other tasks.

`Tasks::spawn` does one thing under the lock: it puts a new `std::thread` into `threads_`. Only `join_all` takes anything out again, popping from the back and joining one thread per turn of its loop. Between those two points a finished thread is still joinable, so the system keeps its stack and its bookkeeping. The cost therefore grows with the number of tasks ever spawned, when it need only follow the number running at the same time.

Spawning is the work this class exists for, so this is the path worth improving. The bridge takes up each interrupted job on a task of its own, and the queue's tasks come from the same spawn function, starting once the jobs taken up have ended. That is just the moment when threads have become free. The gain is a modest one, because it is made once per task and not once per poll, but it comes without any change to what the jobs do.

I let threads outlive their task. A worker runs `work`, which waits for a task, runs it and waits again. `spawn` compares `waiting_.size()` with `idle_`. If more workers are idle than there are tasks waiting, it wakes one, and otherwise it starts a new thread. A pool of fixed size would be simpler, but it is wrong here: a job may take long and tasks may depend on each other's progress, so a task held back for want of a thread could delay the run or block it. Joining finished threads inside `spawn` would release their stacks, but each task would still need a new thread.

The comparison has to count tasks that are waiting, not merely ask whether some worker is idle. A worker that has been notified still counts in `idle_` until it holds the mutex again. If one worker is idle and two tasks arrive quickly, the first sees 0 waiting and 1 idle and wakes the worker. The second sees 1 waiting and 1 idle, so it starts a thread. Without the count, both tasks would rely on the same worker, and the second would wait for the first to end.

Take tasks A and B spawned together, and C spawned after both have ended but before `join_all`. Under the present lines `threads_` holds 3 threads by then, two of them finished, and C has paid for the third. Under the new lines A and B start two threads. Once both workers are back in their wait, `idle_` is 2 and `waiting_` is empty, so C wakes one of them and `threads_` stays at 2. If instead A spawns B while it is still running and no other worker is free, `idle_` is 0 and B gets a new thread, just as it does today.

`join_all` needs a new condition, since a worker no longer exits when its task does. Everything has ended when `waiting_` is empty and `idle_` equals `threads_.size()`. A thread that has been created but has not yet reached its wait is not counted as idle, so it holds `join_all` back. A task that spawns another does so while its own worker is not idle, so the condition cannot become true between the two. After that `closing_` lets the workers return, and the joins happen outside the lock, because each worker needs the mutex to leave.

Two smaller points need care. `spawn` starts the thread before it queues the task, so a failure to create a thread leaves no task behind that nobody was started for; the lock is held throughout, so the worker cannot look too early. The worker also clears `task` before it takes the lock again. Whatever the task captured is then released as soon as it ends, outside the mutex, rather than kept while the worker is idle.

A test of this class should pin down three things: two tasks that wait for each other both finish, a task spawned from inside another has ended when `join_all` returns, and `join_all` returns at once when nothing was spawned. Counting distinct thread ids over tasks run strictly one after another would show the reuse, but a worker becomes idle slightly after its task's last statement, so such a test must not demand an exact count.

@@ -6,8 +6,10 @@
 #include "api.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,30 +18,58 @@
 
 namespace {
 
-// Tasks on threads of their own, spawned from any thread, joined to the last.
+// Tasks spawned from any thread, joined to the last. Each starts at once: on a
+// thread whose task has ended when one is idle, else on a new one.
 class Tasks {
   public:
     void spawn(std::function<void()> task) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        threads_.emplace_back(std::move(task));
+        // A worker woken but not yet running still counts as idle, so the
+        // tasks already waiting are counted against the idle ones.
+        if (waiting_.size() < idle_)
+            wake_.notify_one();
+        else
+            threads_.emplace_back([this] { work(); });
+        waiting_.push_back(std::move(task));
     }
     void join_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_idle_.wait(lock, [this] { return waiting_.empty() && idle_ == threads_.size(); });
+        closing_ = true;
+        wake_.notify_all();
+        std::vector<std::thread> workers = std::move(threads_);
+        lock.unlock();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+  private:
+    // Runs waiting tasks, one after another, until join_all closes.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::thread next;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (threads_.empty())
-                    return;
-                next = std::move(threads_.back());
-                threads_.pop_back();
-            }
-            next.join();
+            ++idle_;
+            all_idle_.notify_one();
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty())
+                return;
+            std::function<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr; // what it holds goes now, outside the lock
+            lock.lock();
         }
     }
 
-  private:
     std::mutex mutex_;
+    std::condition_variable wake_;     // a task waits, or join_all closes
+    std::condition_variable all_idle_; // a worker has become idle
+    std::deque<std::function<void()>> waiting_;
     std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
 };
 
 } // namespace
